Tidy the TList and TStringList member tests. The list test repeats the same Self and the same object conversion in nearly all of its calls, so the checks that deliberately pass a wrong or missing Self hardly stand out. The string list test spells out its Create and FIND calls twice and frees its two objects by hand on the last lines, so a check that stops the test early leaks them. It also uses the Values and ssCtrl lookups without testing the cast. We want less repetition, cleanup that survives an early stop, and a readable failure when either symbol is missing. Existing expectations must stay.

Both list tests work on one native object each, but the code hardly shows it. In ListMembers, the calls to ADD, INSERT, FIRST, INDEXOF, DELETE and LAST each end in &list, and FIRST and LAST also wrap the result in orvcls::VarToObj. The two checks at the end differ precisely in their Self: one passes &other and the other passes none. That difference is the point of those checks, and it gets lost among calls that look almost the same.

I bind the Self once, in a local lambda named onList that takes the member name and the arguments. A second lambda, objectFromList, converts the result of a call without arguments to an object. The member names stay complete, such as TLIST.ADD, so a search for a script name still finds its test. The error checks keep using Call directly, so a plain Call in that test now means that the Self is special.

A derived fixture with these helpers as methods would also work, and it could serve the component test too. However, TEST_F takes the suite name from the fixture class, so the tests would no longer run as LibTest.ListMembers and LibTest.StringListMembers. A filter that selects LibTest would then miss them. Lambdas inside the test bodies can reach the fixture's helpers just as the ErrorOf lambdas already do, and they leave the test names alone.

StringListMembers has a different weakness. It holds made and second as raw pointers and calls Free on both in its last two lines. ASSERT_NE returns from the test body on failure, so if the cast to TStringList gave a null pointer, neither object would be freed. An exception thrown by a fixture helper further down would skip the two calls as well. I give both objects to a std::unique_ptr whose deleter calls Free, because the test already destroys them through Free rather than through delete.

The place where the owners start matters. If both Create calls wrongly returned the same object, two owners created before ASSERT_NE(made, second) would free it twice, and a clear failure would turn into a crash. I therefore keep the raw pointers until that check has passed and create madeOwner and secondOwner right after it. A failure of the distinctness check itself still leaves the objects unfreed, as it does now. On the normal path both are freed when the body ends, with second first because locals are destroyed in reverse order. The two lists are independent, so that order should not matter.

The Values lookup casts to TArrayItem and dereferences the result at once, while the Items lookup in the other test asserts its pointer first. I add the same ASSERT_NE for values. This is one more early return, which is another reason to have the owners in place. The cast stays at TArrayItem, since relaxing it to TConstArrayItem would accept a read-only item that the present line does not.

The ssCtrl line needs no helper of its own. The fixture's Get already looks a name up, casts it to TConstItem, throws when the cast fails and then reads the value. Get(S("ssCtrl"), nullptr) therefore reads the same constant with the same null Self, and the expected value is still 2. If the symbol were missing, the present line would dereference a null pointer, while the new one fails with the text "no property ssCtrl".

The FIND checks reuse a found variable and pick element 1 out of it each time. I put the call and that index into a find lambda. With the sorted lines a=1 and b=2, the present code passes "b=2" and 0, gets the arguments back and reads 1 from found[1]. Under the new lines find(S("b=2")) passes the same two arguments and returns 1 directly. For the absent "c", both forms give 2, the position after the last line. The comment about the out parameter moves to the lambda, where it explains why element 1 is the answer.

These are tests, so what has to hold is that no expectation gets weaker. In the list test, ADD still has to return 0, INDEXOF still has to return 1 after the insert at 0, and LAST still has to be a after the deletion with a Null index. A deliberately misspelled name in the Values lookup is a quick way to confirm that the new assertion reports the problem and that the two objects are still released.

@@ -12,23 +12,36 @@
 #include "platform/rtl/tlist.h"
 #include "support/test_support.h"
 
+#include <memory>
+
 namespace {
+
+// Owns an object made by a script Create call and destroys it through Free.
+struct FreeDeleter {
+  void operator()(TObject* object) const { object->Free(); }
+};
+using ObjectOwner = std::unique_ptr<TObject, FreeDeleter>;
 
 TEST_F(LibTest, ListMembers) {
   TList list;
   TComponent a(nullptr), b(nullptr);
+  // Calls with the list as Self. A plain Call below is one where another Self, or none, matters.
+  const auto onList = [&](const QString& name, const VariantArgs& args = {}) {
+    return Call(name, args, &list);
+  };
+  const auto objectFromList = [&](const QString& name) { return orvcls::VarToObj(onList(name)); };
   // ADD returns the new index, 0. INSERT at 0 then pushes a to index 1, which INDEXOF confirms.
-  EXPECT_EQ(Call(S("TLIST.ADD"), {orvcls::ObjToVar(&a)}, &list).ToInt(), 0);
-  Call(S("TLIST.INSERT"), {0, orvcls::ObjToVar(&b)}, &list);
-  EXPECT_EQ(orvcls::VarToObj(Call(S("TLIST.FIRST"), {}, &list)), &b);
-  EXPECT_EQ(Call(S("TLIST.INDEXOF"), {orvcls::ObjToVar(&a)}, &list).ToInt(), 1);
+  EXPECT_EQ(onList(S("TLIST.ADD"), {orvcls::ObjToVar(&a)}).ToInt(), 0);
+  onList(S("TLIST.INSERT"), {0, orvcls::ObjToVar(&b)});
+  EXPECT_EQ(objectFromList(S("TLIST.FIRST")), &b);
+  EXPECT_EQ(onList(S("TLIST.INDEXOF"), {orvcls::ObjToVar(&a)}).ToInt(), 1);
   EXPECT_EQ(Get(S("TLIST.COUNT"), &list).ToInt(), 2);
   // Items is an indexed property, exposed as a TConstArrayItem and read with a list of indexes.
   auto* items = dynamic_cast<TConstArrayItem*>(Item(S("TLIST.Items")));
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(orvcls::VarToObj(items->GetValue(&list, {1})), &a);
-  Call(S("TLIST.DELETE"), {Null()}, &list);  // Null is index 0
-  EXPECT_EQ(orvcls::VarToObj(Call(S("TLIST.LAST"), {}, &list)), &a);
+  onList(S("TLIST.DELETE"), {Null()});  // Null is index 0
+  EXPECT_EQ(objectFromList(S("TLIST.LAST")), &a);
   TStringList other;
   // A TStringList passed as Self fails the TList class check, and the error text starts with
   // TOrvError.
@@ -38,30 +51,32 @@
 }
 
 TEST_F(LibTest, StringListMembers) {
-  // Each Create call makes a distinct object. Both are freed at the end of the test.
-  TObject* made = orvcls::VarToObj(Call(S("TSTRINGLIST.Create")));
-  TObject* second = orvcls::VarToObj(Call(S("TSTRINGLIST.Create")));
+  // Each Create call makes a distinct object. Once that is certain, the owners free both.
+  const auto create = [&] { return orvcls::VarToObj(Call(S("TSTRINGLIST.Create"))); };
+  TObject* made = create();
+  TObject* second = create();
   ASSERT_NE(made, second);
+  const ObjectOwner madeOwner(made), secondOwner(second);
   auto* list = dynamic_cast<TStringList*>(made);
   ASSERT_NE(list, nullptr);
   Call(S("TSTRINGS.ADD"), {S("b=2")}, list);
   Call(S("TSTRINGS.ADD"), {S("a=1")}, list);
   auto* values = dynamic_cast<TArrayItem*>(Item(S("TSTRINGS.Values")));
+  ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->GetValue(list, {S("a")}).ToString(), S("1"));
   // Setting SORTED reorders the entries, so COMMATEXT turns "b=2,a=1" into "a=1,b=2".
   Set(S("TSTRINGLIST.SORTED"), list, true);
   EXPECT_EQ(Get(S("TSTRINGS.COMMATEXT"), list).ToString(), S("a=1,b=2"));
   // FIND's second argument is an out parameter. CallArgs returns the arguments after the call, so
-  // found[1] holds the index, or for the absent "c", the position 2 where it would be inserted.
-  VariantArgs found = CallArgs(S("TSTRINGLIST.FIND"), {S("b=2"), 0}, list);
-  EXPECT_EQ(found[1].ToInt(), 1);
-  found = CallArgs(S("TSTRINGLIST.FIND"), {S("c"), 0}, list);
-  EXPECT_EQ(found[1].ToInt(), 2);  // where it would go
+  // element 1 holds the index, or for an absent text the position where it would be inserted.
+  const auto find = [&](const QString& text) {
+    return CallArgs(S("TSTRINGLIST.FIND"), {text, 0}, list)[1].ToInt();
+  };
+  EXPECT_EQ(find(S("b=2")), 1);
+  EXPECT_EQ(find(S("c")), 2);  // where it would go
   // The enumerated DUPLICATES property comes back as an Int64 variant.
   EXPECT_EQ(Get(S("TSTRINGLIST.DUPLICATES"), list).VType(), varInt64);
-  EXPECT_EQ(dynamic_cast<TConstItem*>(Item(S("ssCtrl")))->GetValue(nullptr).ToInt64(), 2);
-  made->Free();
-  second->Free();
+  EXPECT_EQ(Get(S("ssCtrl"), nullptr).ToInt64(), 2);
 }
 
 TEST_F(LibTest, ComponentMembers) {
